The package document tests say too little about how a book's cover is chosen. For the "Cover Path" value, they stop at the `cover-image` property winning over the cover meta. They check neither that the meta wins over the guide's page nor that the guide's page is used when it is the sole candidate. `findBookCover` also accepts a cover path already known from a catalogue, and no test here passes one. Please cover both, including a known path whose picture is missing and a book with no picture at all. These checks should need no device and no archive.

The header documents a fixed order for cover candidates: the item with the id "cover", the `cover-image` item, the item that the cover meta names, and finally the guide's cover page. The last check on "Cover Path" in the plain-document test expects "p.jpg", so it proves that the property beats the meta and goes no further down that order. If the meta and the guide were swapped, that check would still pass, because neither of them wins in it.

The second gap is the `knownHref` argument of `findBookCover`. It is declared with an empty default and documented as a catalogue's "Cover Path", tried before the document's own hrefs. A caller that passes it probably wants the picture the catalogue already names, even when the document would now rank another one first. That preference deserves a check of its own, and so does the fallback when the known picture is no longer in the book.

For the lower half of the order I stay with `valuesOf`, since it already takes a guide as its third argument. Both new inputs share one manifest, which holds "meta.jpg" under the id "m" and "cover.xhtml" under the id "cp", and one guide that refers to "cover.xhtml". With the meta whose content is "m", the expected value is "meta.jpg". With empty metadata, the same manifest and guide give "cover.xhtml". Neither item has the id "cover" or the `cover-image` property, so the two better candidates cannot interfere, and the meta is the sole difference between the two inputs.

For `findBookCover` I could build an ePub and import it on the folder device. However, an import starts from a new file, so it is not a natural way to supply a path that a catalogue already holds. The function takes a `BookFiles`, which is just a `has` and a `read` callback, so a map from path to bytes is enough. The small helper `filesOf` copies the map into both lambdas. The copy matters because the tests pass a temporary map, and capturing it by reference would leave the callbacks dangling once the helper's full expression ends.

The test book has its package document at "OEBPS/content.opf" and the cover hrefs "cover.xhtml" and "images/front.png", in that order. With "images/known.png" as the known path, I expect that same cover path and the file "OEBPS/images/known.png". With "images/gone.png", which the book does not hold, and also with an empty known path, I expect "images/front.png" and "OEBPS/images/front.png". Today nothing next to these helpers exercises those three inputs, so a regression that ignored the known path could go unnoticed here.

Putting the page first in `coverHrefs` is deliberate. The header says that an href naming a picture is preferred, and that a page is opened when none of them does. The page shows "images/inside.png", a picture that differs from both the known one and the front one, so a search that opened the page too early would return a distinct wrong value. When the hrefs are then reduced to "cover.xhtml" alone, "images/inside.png" becomes the right answer, which confirms that the page can be read through the in-memory `read` callback.

The remaining edge case is a book with no files. The header promises an empty result there, so I check both `coverPath` and `file`, because a cover path without a picture behind it would be misleading. I leave out an href that resolves from the book's root. The header says such a file is found, but it does not spell out how the cover path is then written, and I do not want to pin down a guess.

The two comparisons in the row loop both print the row's `what` text, so a failure says which known path was involved. The file needs `<map>` for the in-memory book, and I include `<optional>` as well because the `read` callback names that type directly. No production code has to change: the checks follow behaviour that the header already documents.

@@ -10,6 +10,9 @@
 
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 // What the import's package reader makes of `bytes`, read from a file as the import reads it.
@@ -128,6 +131,11 @@
                                "<item href=\"p.jpg\" id=\"p\" properties=\"cover-image\"/>\n"),
                       "Cover Path"),
               "p.jpg");
+    // Without either item the meta's picture wins, and the guide's page is the last resort.
+    const std::string guide = "<reference type=\"cover\" href=\"cover.xhtml\"/>\n";
+    const std::string items = "<item id=\"m\" href=\"meta.jpg\"/>\n<item id=\"cp\" href=\"cover.xhtml\"/>\n";
+    EXPECT_EQ(valueOr(valuesOf("<meta name=\"cover\" content=\"m\"/>", items, guide), "Cover Path"), "meta.jpg");
+    EXPECT_EQ(valueOr(valuesOf("", items, guide), "Cover Path"), "cover.xhtml");
 }
 
 // One value of a package document, read the way the import reads it.
@@ -239,6 +247,20 @@
 }
 
 namespace {
+// A book held in memory: the bytes of its files by their paths in it.
+BookFiles filesOf(const std::map<std::string, std::string> &book)
+{
+    BookFiles files;
+    files.has = [book](const std::string &path) { return book.count(path) != 0; };
+    files.read = [book](const std::string &path) -> std::optional<std::string> {
+        const auto it = book.find(path);
+        if (it == book.end())
+            return std::nullopt;
+        return it->second;
+    };
+    return files;
+}
+
 // Wraps `body` in an XHTML cover page that declares the xlink namespace, which SVG image
 // references need.
 std::string page(const std::string &body)
@@ -369,6 +391,36 @@
     }
 }
 
+TEST(PackageDocument, AKnownCoverPathIsTriedBeforeTheDocumentsOwn)
+{
+    PackageDocument document;
+    // The page comes first, but an href that names a picture is preferred to it.
+    document.coverHrefs = {"cover.xhtml", "images/front.png"};
+    const BookFiles files = filesOf({{"OEBPS/cover.xhtml", page("<p><img src=\"images/inside.png\"/></p>")},
+                                     {"OEBPS/images/front.png", "PNG-FRONT"},
+                                     {"OEBPS/images/inside.png", "PNG-INSIDE"},
+                                     {"OEBPS/images/known.png", "PNG-KNOWN"}});
+    const struct
+    {
+        const char *what, *knownHref, *coverPath, *file;
+    } rows[] = {
+        {"a known picture", "images/known.png", "images/known.png", "OEBPS/images/known.png"},
+        {"a known picture that is gone", "images/gone.png", "images/front.png", "OEBPS/images/front.png"},
+        {"no known picture", "", "images/front.png", "OEBPS/images/front.png"},
+    };
+    for (const auto &row : rows) {
+        const BookCover cover = findBookCover("OEBPS/content.opf", document, files, row.knownHref);
+        EXPECT_EQ(cover.coverPath, row.coverPath) << row.what;
+        EXPECT_EQ(cover.file, row.file) << row.what;
+    }
+    // With the page alone, the picture it shows is the cover.
+    document.coverHrefs = {"cover.xhtml"};
+    EXPECT_EQ(findBookCover("OEBPS/content.opf", document, files).file, "OEBPS/images/inside.png");
+    const BookCover none = findBookCover("OEBPS/content.opf", document, filesOf({}), "images/known.png");
+    EXPECT_EQ(none.coverPath, "");
+    EXPECT_EQ(none.file, "");
+}
+
 TEST(Identifiers, RandValueAvoidsEveryExistingValue)
 {
     // (The first value and the next one after it: the import tests' identifiers.)
